At the end of a run the copier prints "ready", whether or not every file in the playlist was copied. A source that cannot be opened, or one larger than the destination can store, is passed over, and the end screen does not mention it. After a long unattended run the user finds the gaps only when a song fails to play.

When files were left out, the end screen should give the run's counts, name the first few files with the reason and their place in the run, and say how many more there are. If nothing was left out, the end screen should stay as it is today.

The end of MAIN is the same for every run that gets as far as copying. After copy_pass it prints an empty line, then "ready", and waits for a key. Nothing that happened to the individual entries reaches that point, so "ready" means only that the loop is over. A user who walked away cannot tell a complete copy from one with holes in it.

The information does exist for a moment inside copy_file_entry. That function knows whether a copy made ahead was available, whether the source opened, what its size is, and whether the destination already holds the copy. It acts on all of this and then returns only the target path, which becomes the entry's line in the rewritten playlist. So the cause is not a missing check. The result of each entry is dropped as soon as the entry is finished.

Two kinds of entry end without their file. The first is a source that does not open: size becomes -1 and the entry goes to COPY by its path. COPY probably reports the problem on the progress screen, but the next entry most likely replaces that screen. The second is a file over the destination's size limit. The counting pass already excludes such a file from the room it adds up, and its comment says that the file is left out.

I want one value per entry that says what became of it, so I introduce an enum, Fate, with copied, there, stream, unreadable and too_large. A Tally in Run counts the entries by that value. It also keeps the details of the first few left-out entries. Two or three loose booleans would do for the report alone, but a single enum forces every path through the entry code to decide on exactly one outcome, and the counts then add up to the entries reached.

The branch in copy_file_entry that picks between show_made, copy_opened and COPY is where the outcome is decided, so I move it into make_copy, which returns a Fate. The three calls keep their conditions and arguments. A copy made ahead is tested first, as now. A negative size stands for a source that did not open, because copy_file_entry sets -1 in exactly that case. The file number moves to namespace scope, since both functions now need it.

For the size limit I reuse what the counting pass measures. It asks platform::max_file_size_in once and passes the result to count_entry as a parameter. I store it in Run instead, so both passes compare against the same number. Measuring again for each entry would cost a system call for an answer that is already known. make_copy still calls copy_opened for an oversized file, so the behaviour during the copy does not change. Only the recorded outcome differs from that of a normal copy. This relies on copy_opened applying the same limit, which the comment in count_entry suggests but which still has to be checked.

One case needs a decision: a source that cannot be read while the destination holds a file under its name. The present code treats this as an existing copy and prints "Exist: ". I count it as there and not as left out, because the playlist entry has a file to play. Reporting it would alarm the user about a song that is on the stick. Streams get a count of their own, since a station has no file to copy and must not look like a failure.

The report could appear after every run, but I limit it to runs where something was left out. For a complete run "ready" already says enough, and the end screen then stays exactly as it is. The same holds for a run ended with Esc in which every entry reached was fine. If a run ended with Esc did leave something out, the counts also say how many entries were not reached. Without that number the total would not match its parts.

I do not clear the screen before the report. The last entry's progress is still there, possibly with a message from COPY or the abort text, and wiping it would lose something the user can read today. The report therefore has to be short. I show six left-out entries at most and then a line with the number of the rest. Paging through a longer list would need extra key presses before "ready", which would change how a run ends for anyone who expects a single key.

Each listed entry gets its number within the run, which is the number the progress screen uses, the reason, and the source path. The path is more useful than the bare name, because a missing file is often a wrong folder or an unmounted share. With more than one playlist the playlist's number is added, since entry numbers run on across playlists. The path goes through glyphs_of_name and print_glyphs, as names elsewhere in this code do, so a strange character in it cannot disturb the grid.

Long paths have to fit on one line. The end of a path tells more than its start, so I cut at the front and mark the cut with three dots. Take a window 800 pixels wide, which gives 100 columns of 8 pixels. The text "Datei 12 nicht lesbar: " takes 23 characters and I leave one column free, so 76 remain. A path of 90 characters is shown as the dots and its last 73 characters, while a path of 40 characters is shown whole.

Consider a single playlist of 20 entries in which 14 files are copied, 3 are already there, 1 is a stream and 2 sources are missing. Today the end screen adds only the empty line and "ready". With the tally it first shows "20 Eintraege: 14 kopiert, 3 schon da, 1 als Stream, 2 nicht kopiert", then one line for each of the 2 missing files, and then the same ending. With 9 missing files it lists 6 and adds "... und 3 weitere".

The cost is small. Each entry adds an increment, and at most six paths are stored however long the playlist is. No additional file is opened or looked up. The rewritten playlist still receives the same line for each entry, because copy_file_entry returns the same target path as before. MAIN's return value does not change either, so a script that checks the exit status sees no difference.

Tests should pin down both sides. A run with one missing source should show the counts and the path above "ready", and a run where everything is copied should show neither. Further cases worth having are a missing source whose copy is already on the destination, which must not be reported, seven or more missing sources, which must produce the line with the rest, and two playlists, where the playlist number appears. The size limit is harder to test, because it needs a destination whose file system has a low limit.

@@ -94,6 +94,32 @@
 
 namespace {
 
+// What became of one entry of the copy pass.
+enum class Fate { copied, there, stream, unreadable, too_large };
+
+// An entry whose file did not reach the destination, for the end screen.
+struct LeftOut {
+    std::int32_t entry = 0;   // its number on the progress screen
+    std::size_t playlist = 0; // its playlist's number, from 1
+    std::string path;         // where its file was looked for
+    Fate fate = Fate::unreadable;
+};
+
+// How many of them the end screen names. Kept low: they stand under the
+// last entry's progress screen.
+constexpr std::size_t k_left_out_shown = 6;
+
+// The entries the copy pass has dealt with, by what became of them.
+struct Tally {
+    std::int32_t copied = 0;
+    std::int32_t there = 0; // the copy was on the destination already
+    std::int32_t streams = 0;
+    std::int32_t left_out = 0;
+    std::vector<LeftOut> shown; // the first of those left out, k_left_out_shown at most
+
+    std::int32_t reached() const { return copied + there + streams + left_out; }
+};
+
 struct Run {
     std::vector<std::string> playlists; // in the order given
     std::string playlist_path;          // the one being read
@@ -108,6 +134,8 @@
     paths::Listing present;   // the destination's names, and those the run takes
     std::uint64_t needed = 0; // bytes the copies still take on the destination
     std::uint64_t free_bytes = 0; // on the destination before the run, 0 when unknown
+    std::int64_t max_size = 0;    // the largest file the destination can store
+    Tally tally;                  // of the copy pass, for the end screen
     std::vector<engine::Planned> ahead; // small files to copy ahead
     std::vector<std::string> songs;     // the copies' names, in playlist order
     std::size_t playlist_number = 0;    // of the one being copied, from 1
@@ -177,7 +205,7 @@
 
 // One entry of the counting pass: its size in the totals, the room its copy
 // takes, and whether it is a small file to copy ahead.
-void count_entry(Run& run, const playlist::Entry& entry, std::uint64_t unit, std::int64_t max_size)
+void count_entry(Run& run, const playlist::Entry& entry, std::uint64_t unit)
 {
     // The counting pass measures the entries as written, without a share.
     paths::Source src = paths::source_of(run.playlist_path, entry.path, false);
@@ -188,7 +216,7 @@
     if (!src.stream)
         for (const auto& n : {src.name, paths::safe_name(src.name), paths::ascii_name(src.name)})
             run.may_be_named.insert(name_key(n));
-    if (!src.stream && platform::kind_of(src.path, size) == platform::Kind::file && size <= max_size) {
+    if (!src.stream && platform::kind_of(src.path, size) == platform::Kind::file && size <= run.max_size) {
         std::int64_t copied = copied_size(run, src.name);
         run.needed += detail::room_needed(size, unit, copied);
         // Network playlists name their files otherwise in the copy pass.
@@ -210,7 +238,7 @@
     TEXT_PRINT("laden", true);
     std::uint64_t free_bytes = 0, unit = 0;
     platform::free_space(run.destination, free_bytes, unit);
-    const std::int64_t max_size = platform::max_file_size_in(run.destination);
+    run.max_size = platform::max_file_size_in(run.destination);
     // One listing instead of a lookup per entry whose name is not there.
     run.present.list(run.destination);
     for (const auto& path : run.playlists) {
@@ -219,7 +247,7 @@
         rt::open_text_input(list, run.playlist_path);
         playlist::Reader reader = playlist::open(list);
         for_each_entry(reader, [&](const playlist::Entry& entry) {
-            count_entry(run, entry, unit, max_size);
+            count_entry(run, entry, unit);
             return true;
         });
         rt::close(list);
@@ -346,11 +374,54 @@
     return chosen;
 }
 
+// Enters what became of an entry in the run's tally.
+void record(Run& run, const paths::Source& src, std::int32_t entry_index, Fate fate)
+{
+    Tally& tally = run.tally;
+    switch (fate) {
+    case Fate::copied:
+        ++tally.copied;
+        return;
+    case Fate::there:
+        ++tally.there;
+        return;
+    case Fate::stream:
+        ++tally.streams;
+        return;
+    case Fate::unreadable:
+    case Fate::too_large:
+        break;
+    }
+    ++tally.left_out;
+    if (tally.shown.size() < k_left_out_shown)
+        tally.shown.push_back({entry_index, run.playlist_number, src.path, fate});
+}
+
+// The file number an entry's source is open under.
+constexpr int k_media = 8;
+
+// Copies an entry's file to `name`: from the copy made ahead, else from the
+// source open as k_media; one that did not open (size < 0) goes to COPY by
+// its path.
+Fate make_copy(Run& run, const paths::Source& src, engine::Copy made, std::int64_t size, const std::string& name)
+{
+    if (made) {
+        show_made(*run.dest, std::move(made), name);
+        return Fate::copied;
+    }
+    if (size < 0) {
+        COPY(src.path, run.dest->target(name));
+        return Fate::unreadable;
+    }
+    // The source open for its size is the one copied from.
+    copy_opened(*run.dest, k_media, name);
+    return size > run.max_size ? Fate::too_large : Fate::copied;
+}
+
 // One file entry: measured once (a source copied ahead is not opened
-// again), then shown and copied, or found there.
+// again), then shown and copied, or found there, and recorded.
 std::string copy_file_entry(Run& run, const paths::Source& src, std::int32_t entry_index)
 {
-    constexpr int k_media = 8;
     engine::Copy made = run.dest->take_ahead(entry_index, src.path);
     bool opened = made || rt::try_open_binary_read(k_media, src.path);
     // A source that cannot be read matches a copy of any size.
@@ -359,20 +430,16 @@
     run.songs.push_back(chosen.name);
     progress_block(run, entry_index, opened ? size : 0);
     std::string display = detail::name_display(screen::glyphs_of_name(src.name), run.screen_width);
+    Fate fate = Fate::there;
     if (chosen.exists) {
         screen::print_glyphs("Exist: " + display, false);
         if (!made && opened)
             rt::close(k_media);
     } else {
         screen::print_glyphs("Kopy: " + display, false);
-        // The source open for its size is the one copied from.
-        if (made)
-            show_made(*run.dest, std::move(made), chosen.name);
-        else if (opened)
-            copy_opened(*run.dest, k_media, chosen.name);
-        else
-            COPY(src.path, run.dest->target(chosen.name));
-    }
+        fate = make_copy(run, src, std::move(made), size, chosen.name);
+    }
+    record(run, src, entry_index, fate);
     return run.dest->target(chosen.name);
 }
 
@@ -387,6 +454,7 @@
         progress_block(run, entry_index, 0);
         // A station plays from the stick through its URL: nothing to copy.
         screen::print_glyphs("Stream: " + detail::name_display(screen::glyphs_of_name(src.name), run.screen_width), false);
+        record(run, src, entry_index, Fate::stream);
     } else {
         line = copy_file_entry(run, src, entry_index);
     }
@@ -447,6 +515,65 @@
     }
 }
 
+// The end of a text in at most n characters, with dots where it is cut.
+std::string last_chars(const std::string& text, std::size_t n)
+{
+    if (text.size() <= n)
+        return text;
+    const std::string dots = "...";
+    if (n <= dots.size())
+        return text.substr(text.size() - n);
+    return dots + text.substr(text.size() - (n - dots.size()));
+}
+
+// "20 Eintraege: 14 kopiert, 3 schon da, ...": only what there was any of.
+std::string tally_line(const Run& run)
+{
+    const Tally& tally = run.tally;
+    const std::pair<std::int32_t, const char*> kinds[] = {
+        {tally.copied, "kopiert"},
+        {tally.there, "schon da"},
+        {tally.streams, "als Stream"},
+        {tally.left_out, "nicht kopiert"},
+        // After Esc, with those of the later playlists.
+        {run.entry_count - tally.reached(), "nicht erreicht"},
+    };
+    std::string line;
+    for (const auto& [count, what] : kinds)
+        if (count > 0)
+            line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    return std::to_string(run.entry_count) + " Eintraege: " + line;
+}
+
+// One entry left out, on one line: its number, the reason and its path.
+void print_left_out(const Run& run, const LeftOut& out)
+{
+    std::string line = "Datei " + std::to_string(out.entry);
+    if (run.playlists.size() > 1)
+        line += " (Playlist " + std::to_string(out.playlist) + ")";
+    line += out.fate == Fate::too_large ? " zu gross: " : " nicht lesbar: ";
+    // The last column stays free, so that a full line does not wrap.
+    const auto columns = static_cast<std::size_t>(run.screen_width / 8);
+    const std::size_t room = columns > line.size() + 1 ? columns - line.size() - 1 : 0;
+    screen::print_glyphs(line + last_chars(screen::glyphs_of_name(out.path), room), true);
+}
+
+// Says on the end screen which files did not reach the destination; prints
+// nothing when none was left out.
+void report_left_out(const Run& run)
+{
+    const Tally& tally = run.tally;
+    if (tally.left_out == 0)
+        return;
+    TEXT_PRINT("", true);
+    TEXT_PRINT(tally_line(run), true);
+    for (const LeftOut& out : tally.shown)
+        print_left_out(run, out);
+    const std::int32_t more = tally.left_out - static_cast<std::int32_t>(tally.shown.size());
+    if (more > 0)
+        TEXT_PRINT("... und " + std::to_string(more) + " weitere", true);
+}
+
 // Hides the console, chooses the playlists (those given, or one from the
 // dialog) and opens the window; false when nothing was chosen (said on the
 // screen).
@@ -529,6 +656,7 @@
     if (!room_enough(run))
         return 0;
     copy_pass(run);
+    report_left_out(run);
     TEXT_PRINT("", true);
     TEXT_PRINT("ready", true);
     screen::KEY_WAIT();
